The Mix glide of the Valve Radio moves by a fixed amount per sample, so its duration depends on the host's sample rate: at 96 kHz a Mix change or the fade-in of a new unit takes less than half the time it takes at 44.1 kHz. Make the glide last the same time in milliseconds at any sample rate, with the output at 44.1 kHz staying exactly as it is.

The render function weights the driver output and the dry input with the ramps wet and dry, and calls advance on each of them once per sample and channel. Nothing in render relates that movement to the sample rate. LinearRamp starts with a step of 0.001, and its setTarget only changes the sign of the step, never its size. The glide is therefore a fixed number of advances, and its length in milliseconds shrinks as the rate rises. That matters because the glide is there to hide gain jumps, and it becomes more abrupt in high-rate sessions.

Two channels at Mix 1 show the effect. The wet ramp goes from 0 to 1 in about 1000 advances, which is 500 frames because both channels advance the same ramp. That is about 11.3 ms at 44100 Hz but only about 5.2 ms at 96000 Hz. With the step scaled by 44100 / 96000 it becomes about 0.00046. The ramp then needs about 2177 advances, or roughly 1089 frames, which is again about 11.3 ms. At 88200 Hz the step is 0.0005, and at 22050 Hz it is 0.002.

I set the step at the start of render, from the sampleRate that the base class stores. The natural alternative is the sampleRateChanged hook, but the class header defines it inline and it only informs the driver, so using it would mean changing the header too. Setting the step in applyParameter would miss a rate change that arrives after the last Mix change. In render the cost is one division and two setRate calls per block, and a new rate takes effect with the next block. Calling setRate during a glide is safe: it keeps the sign of the step and leaves current and target alone, so the ramp continues from where it is without a jump.

At 44100 Hz the quotient is exactly 1, so the step is exactly the 0.001 that the ramps already have, and the output there does not change. The base class refuses rates that are not positive and finite, so the division needs no guard of its own. At a very low rate the step can exceed the whole distance, but advance stops at the target, so the ramp simply arrives at once. I leave the one advance per channel as it is, because changing it would alter the output at 44100 Hz.

A test should feed a two-channel unit at 44100 Hz and at 88200 Hz and check that the fade-in takes about twice as many frames at the higher rate. It should also compare the 44100 Hz output with ramps that keep their default step. A third case can change the rate in the middle of a glide and check that the gain neither jumps nor turns back.

@@ -42,6 +42,18 @@
 const float kPhone[12] = {0.5f, 0.4f, 0.26f, 0.6f, 0, 0, 0, 0, 0.23f, 0, 0.47f, 0.5f};
 const float kGuitar[12] = {0.5f, 0.74f, 0.17f, 0.1f, 0.1f, 0, 0, 0, 0.09f, 0, 0.5f, 0.5f};
 const float kBass[12] = {0.5f, 0.56f, 0, 0.1f, 0.4f, 0, 0, 0, 0.19f, 0, 0.49f, 0.5f};
+
+/** The step per advance of the mix ramps at the reference rate; it equals LinearRamp's own default. */
+constexpr float kMixStep = 0.001f;
+
+/**
+    The step per advance that makes a mix glide last as long at sampleRate (positive, in Hz) as
+    kMixStep does at the reference rate. At the reference rate it is kMixStep itself.
+*/
+float mixStepAtRate (float sampleRate)
+{
+    return kMixStep * (float (kZuzirReferenceRate) / sampleRate);
+}
 } // namespace
 
 const ZuzirDescription& CZuzir_ValveRadio::description()
@@ -85,6 +97,12 @@
 
 void CZuzir_ValveRadio::render (float* const* in, float* const* out, int frames, int channels, bool replacing)
 {
+    // Set per block, so that a new sample rate also reaches a glide that is under way. setRate keeps
+    // the direction and the current value of a ramp, so the gains do not jump.
+    const float mixStep = mixStepAtRate (sampleRate);
+    wet.setRate (mixStep);
+    dry.setRate (mixStep);
+
     forEachSample (in, out, frames, channels, replacing, [this] (int c, float x) {
         // The driver runs even at a Mix of 0, so its state keeps following the input.
         const float w = driver.process (c, x);
